The grid export tests leave part of the export's interface unchecked. The export command is only ever run for the rows on screen, so nothing verifies that saving all rows brings back a row the grid hides. Nothing hands the writer a sheet with its own choice of columns, captions, rows or sheet name either. Add cases for these: columns and rows in a requested order, replacement captions, a given sheet name and the default one, and the command saving every row. A mistake here would give users a plausible workbook with wrong or missing data.

The export command takes a flag that decides between the rows the grid shows and all of its rows. In `exportCommand` that argument is the literal `false`, so every data row exercises the same half of the command. The written workbook is then checked on the assumption that the hidden first row is missing: HT002 is expected in A2 and A4 must not exist. If the command ignored the flag and always exported the visible rows, these checks would still pass.

The second gap is in what the writer itself accepts. `Rpt::GridSheet` has fields for a column list, captions, a row list used when `allRows` is false, and a sheet name that falls back to "Sheet1". The test just above the place where I add the new one checks only A1 and A2, which is the right scope for value types but says nothing about selection or order. `sheetFromView` probably fills most of these fields, but a view cannot easily ask for rows in reverse or for captions that differ from the model's headers.

For the command, I turn the literal into a `saveAll` data column instead of writing a second test function. The recording hooks, the message script and the checks on rights, proposals and logging apply unchanged when all rows are saved. A separate function would have to repeat that setup. The four existing data rows pass `false` and so keep their meaning, and one new row, "hidden rows too", passes `true` with the right granted and a writable target.

The checks on the written cells then need to know where the rows land. I compute `first`, the sheet row of HT002, which is 2 when the hidden row is left out and 3 when it is saved. The remaining references follow from it: the next waybill is at `first + 1`, and column A must be empty at `first + 2`. When `saveAll` is true, A2 must also hold HT001, because otherwise an export that merely left a blank line there could pass.

With `saveAll` false, the new lines look for HT002 in A2, the consignor and the freight 10.25 of HT003 in B3 and D3, and no cell A4. Those are the same references as today. With `saveAll` true they expect HT001 in A2, HT002 in A3, 10.25 in D4 and no cell A5. If the command dropped the flag, A2 would contain HT002 and the first of those comparisons would fail, whereas the present lines have no input that could reveal it.

For the writer, I add a data-driven test, `sheetOptionsPickCells`, that fills a `GridSheet` directly. Going through a `QTableView` would mix the view's own translation of hidden and moved sections into the result, and a failure would not say which side is wrong. Each data row states the options and the complete expected contents as a list of string lists, with the caption row first. That makes the expected sheet readable in the table itself.

One input is the column list 2, 0 with no captions and all rows. The caption row must read 件数, 发货单号, and the first waybill must give 3 in A2 and HT001 in B2. A writer that treated the list as a set and wrote in model order would put HT001 in A2. A second case picks columns 0 and 2 and passes the captions 单号 and 数量, so the captions have to follow the chosen columns by position and replace the model's header texts.

The row case sets `allRows` to false and asks for rows 2 and 0. The interface says these are written in the given order, so HT003 with 10.25 has to come before HT001 with 120.5. Descending order is deliberate, because an ascending list could not tell a writer that honours the order from one that only filters. I leave the freight of HT002 out of the expected values. It is a double with no fraction, and its exact spelling in the file is not something this test needs to settle.

Checking only the expected cells would let surplus columns or rows through. I therefore use `take` to remove each cell from the hash as it is compared, and afterwards the hash must be empty. Any leftover references are printed as the failure message, which shows at once whether an extra column or an extra row was written. A missing cell is caught as well: `take` returns a default `Cell` for an absent reference, its text is empty, and no expected text is empty.

The sheet name is not part of the worksheet's cells, so `readSheet` cannot provide it. A small helper, `sheetNames`, reads `xl/workbook.xml` through the existing `unzipEntry` and collects the `name` attribute of each `sheet` element. It returns a list and not just the first name, so the comparison also shows that the workbook has exactly one sheet. An unreadable entry yields an empty list and fails that comparison.

The case "sheet name" passes 运单 and expects that single name, and the other three cases leave the name empty and expect "Sheet1". That covers the documented default without a test function of its own. The same case also picks one column and one row, so the smallest selection, a caption and a single value, is covered as well.

Two comments in `exportCommand` have to change with the code. One explains what passing `false` does, and the other states fixed positions for HT002 and HT003 that now depend on `saveAll`. The new cases rely only on what the export's interface promises, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. I leave a row list that is empty with `allRows` off out of scope, because the purpose here is to pin down selection and order.

@@ -70,6 +70,17 @@
     return cells;
 }
 
+// Names of the workbook's sheets in the order the workbook lists them.
+QStringList sheetNames(const QString &file)
+{
+    QStringList names;
+    QXmlStreamReader x(unzipEntry(file, QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
+            names << x.attributes().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 // Builds three waybill rows of text, int and double values, stored under EditRole so that the
 // export can tell numbers from text. parent owns the model.
 QStandardItemModel *waybills(QObject *parent)
@@ -105,6 +116,8 @@
     }
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
+    void sheetOptionsPickCells_data();
+    void sheetOptionsPickCells();
     void viewColumnsInVisualOrderAndShownRows_data();
     void viewColumnsInVisualOrderAndShownRows();
     void exportCommand_data();
@@ -161,6 +174,52 @@
     QCOMPARE(cells.value(QStringLiteral("A1")).text, QStringLiteral("金额（元）"));
     QCOMPARE(cells.value(QStringLiteral("A2")).type, type);
     QCOMPARE(cells.value(QStringLiteral("A2")).text, text);
+}
+
+void TstXlsx::sheetOptionsPickCells_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("allRows");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("sheetName"); // empty: the default name
+    QTest::addColumn<QList<QStringList>>("written"); // the whole sheet, caption row first
+    QTest::newRow("columns in the given order")
+        << QList<int>{2, 0} << QStringList{} << true << QList<int>{} << QString()
+        << QList<QStringList>{{"件数", "发货单号"}, {"3", "HT001"}, {"5", "HT002"}, {"1", "HT003"}};
+    QTest::newRow("own captions")
+        << QList<int>{0, 2} << QStringList{"单号", "数量"} << true << QList<int>{} << QString()
+        << QList<QStringList>{{"单号", "数量"}, {"HT001", "3"}, {"HT002", "5"}, {"HT003", "1"}};
+    QTest::newRow("rows in the given order")
+        << QList<int>{0, 3} << QStringList{} << false << QList<int>{2, 0} << QString()
+        << QList<QStringList>{{"发货单号", "运费"}, {"HT003", "10.25"}, {"HT001", "120.5"}};
+    QTest::newRow("sheet name")
+        << QList<int>{0} << QStringList{} << false << QList<int>{1} << QStringLiteral("运单")
+        << QList<QStringList>{{"发货单号"}, {"HT002"}};
+}
+
+void TstXlsx::sheetOptionsPickCells()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QList<QStringList>, written);
+    QObject owner;
+    Rpt::GridSheet sheet;
+    sheet.model = waybills(&owner);
+    sheet.columns = *static_cast<QList<int> *>(QTest::qData("columns", qMetaTypeId<QList<int>>()));
+    sheet.captions = *static_cast<QStringList *>(QTest::qData("captions", qMetaTypeId<QStringList>()));
+    sheet.allRows = *static_cast<bool *>(QTest::qData("allRows", qMetaTypeId<bool>()));
+    sheet.rows = *static_cast<QList<int> *>(QTest::qData("rows", qMetaTypeId<QList<int>>()));
+    sheet.sheetName = sheetName;
+    const QString file = tmp.filePath(QStringLiteral("选项.xlsx"));
+    QString error;
+    QVERIFY2(Rpt::writeXlsx(file, sheet, &error), qPrintable(error));
+    QCOMPARE(sheetNames(file), QStringList{sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName});
+    // Each expected cell is taken out as it is compared, so whatever is left was not asked for.
+    auto cells = readSheet(file);
+    for (int r = 0; r < written.size(); ++r)
+        for (int c = 0; c < written[r].size(); ++c)
+            QCOMPARE(cells.take(QChar('A' + c) + QString::number(r + 1)).text, written[r][c]);
+    QVERIFY2(cells.isEmpty(), qPrintable(QStringList(cells.keys()).join(QStringLiteral(" "))));
 }
 
 void TstXlsx::viewColumnsInVisualOrderAndShownRows_data()
@@ -208,17 +267,20 @@
 void TstXlsx::exportCommand_data()
 {
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("saveAll");
     QTest::addColumn<QString>("chosen"); // empty: dialog cancelled; "BAD": unwritable
     QTest::addColumn<bool>("written");
-    QTest::newRow("written and logged") << true << "运单.xlsx" << true;
-    QTest::newRow("no right") << false << "运单.xlsx" << false;
-    QTest::newRow("cancelled") << true << "" << false;
-    QTest::newRow("unwritable") << true << "BAD" << false;
+    QTest::newRow("written and logged") << true << false << "运单.xlsx" << true;
+    QTest::newRow("hidden rows too") << true << true << "运单.xlsx" << true;
+    QTest::newRow("no right") << false << false << "运单.xlsx" << false;
+    QTest::newRow("cancelled") << true << false << "" << false;
+    QTest::newRow("unwritable") << true << false << "BAD" << false;
 }
 
 void TstXlsx::exportCommand()
 {
     QFETCH(bool, allowed);
+    QFETCH(bool, saveAll);
     QFETCH(QString, chosen);
     QFETCH(bool, written);
     QWidget window;
@@ -251,9 +313,9 @@
     hooks.log = [&](const QString &file) { logged << file; };
     // Started so that Msg::shown() and Msg::lastText() can be checked after the export.
     Msg::startScript();
-    // With false, the hidden row 0 is left out of the file, as the checks on the written cells
+    // The hidden row 0 reaches the file only with saveAll, as the checks on the written cells
     // show.
-    QCOMPARE(Rpt::ExportGridToExcel(&window, view, false, hooks), written);
+    QCOMPARE(Rpt::ExportGridToExcel(&window, view, saveAll, hooks), written);
 
     // The right is asked for exactly once, even when it is denied or the dialog is cancelled.
     QCOMPARE(rightsAsked, QStringList{QStringLiteral("导出权限")});
@@ -272,15 +334,18 @@
     } else {
         QVERIFY(Msg::shown().isEmpty());
     }
-    // Row 0 is hidden, so HT002 moves up to row 2 and HT003 to row 3. No column is hidden, so 发货人
-    // stays in B1 and the freight of HT003 is in D3.
+    // Row 0 is hidden, so HT002 moves up to row 2 unless saveAll keeps HT001 above it. HT003 follows
+    // HT002 and is the last row. No column is hidden, so 发货人 stays in column B and 运费 in column D.
     if (written) {
         const auto c = readSheet(target);
+        const int first = saveAll ? 3 : 2; // sheet row of HT002
         QCOMPARE(c.value(QStringLiteral("B1")).text, QStringLiteral("发货人"));
-        QCOMPARE(c.value(QStringLiteral("A2")).text, QStringLiteral("HT002")); // row 0 hidden, not saved
-        QCOMPARE(c.value(QStringLiteral("B3")).text, QStringLiteral("王五"));
-        QCOMPARE(c.value(QStringLiteral("D3")).text, QStringLiteral("10.25"));
-        QVERIFY(!c.contains(QStringLiteral("A4")));
+        if (saveAll)
+            QCOMPARE(c.value(QStringLiteral("A2")).text, QStringLiteral("HT001"));
+        QCOMPARE(c.value(QStringLiteral("A%1").arg(first)).text, QStringLiteral("HT002"));
+        QCOMPARE(c.value(QStringLiteral("B%1").arg(first + 1)).text, QStringLiteral("王五"));
+        QCOMPARE(c.value(QStringLiteral("D%1").arg(first + 1)).text, QStringLiteral("10.25"));
+        QVERIFY(!c.contains(QStringLiteral("A%1").arg(first + 2)));
     }
 }
 
